When a file names no picture format, choosing the Picture view opens a menu that lists the formats by name only. The user has to guess: nothing is drawn until an item is picked, and the menu is gone by the time the result shows. Let the user see the file drawn in a format while that item is highlighted in the open menu, by pointer or keyboard. Picking an item keeps its format, as today. Dismissing the menu without picking must leave the file with no format chosen, as it was before the menu opened.

AskFormat deals with the file that names no picture format. It builds a QMenu named pictureFormatMenu, adds one item for each entry of Session::PictureFormats(), and runs the menu at the view's button. Each item is connected only to its trigger, which calls chooseFormat with the item's key. Highlighting an item therefore does nothing, and the session hears about a format only after the user has committed to it.

That is the wrong way round for this menu, because it opens exactly when the program does not know the format either. The user sees format names and has to pick one to find out whether the bytes make sense in it. A wrong guess has to be corrected elsewhere, since AskFormat returns early once Picture().format is no longer empty and the menu does not come up again for that file. The pane's own format box can correct it, but that is still one commitment per guess.

The means for a preview already exist. SetPictureFormat sets the format for the file on show, and document_.update(false) makes the window show the session again, which is the same pair of calls that chooseFormat relies on. QAction emits hovered when an item becomes the highlighted one, with the pointer or with the arrow keys. Connecting that signal to the same pair of calls draws the real picture in the real pane, with the palette and zoom that the user has set.

I considered drawing a small thumbnail beside each menu item instead. That would mean decoding the file in every format before the menu opens, and turning the colour numbers into icons here, which is the pane's job. It would also be too small to tell a slightly wrong format from the right one. Previewing in the pane decodes only the formats the user actually highlights, and the pane can also say what did not fit.

The part that needs care is taking the preview back. A preview writes to the session, so a dismissed menu would otherwise leave the last highlighted format chosen. SetPictureFormat accepts "auto", which means the format the file names, as at first. AskFormat only gets as far as the menu when the picture has no format, so "auto" is the state to return to, and I do not have to save an earlier choice.

I do not want to decide between keeping and taking back from the return value of exec. That value says how the menu closed, while the fact that matters is whether an item was triggered. If an action is triggered from code and the menu is then closed separately, exec returns no action although a format was chosen. A flag set by the item's own handler is right in both cases. On an ordinary click the handler runs before exec returns to AskFormat, so the flag is set in time.

This small amount of state belongs together: whether a preview was drawn, and whether a format was picked. I put it in a FormatPreview class local to the source file, with Show, Keep and TakeBack, so the header stays as it is. The item handlers hold a reference to the object, so it must outlive the menu. Declaring it before the QMenu ensures that, because the menu and its actions are destroyed first.

Take a file with no format, where the user highlights the second item and then presses Escape. Today Picture().format is empty throughout and the pane never draws anything. With the preview, Show passes the second format's key to the session and the pane draws the file in it. After Escape, TakeBack sets "auto" and updates once more, so the format is empty again. That last update also matters for the export action, which Refresh enables only for a picture with a format: it is switched off again.

Now let the user highlight the first item, then the second, and click the second. Show runs for each key in turn, the click calls Keep and then chooseFormat with the second key, and TakeBack returns without touching the session. The final state is the one that clicking the second item gives today. chooseFormat sets a format that is already set, which costs one redundant update, and I accept that rather than make picking depend on a preview having come first.

A few smaller cases follow from the guards. If the menu is dismissed before any item is highlighted, TakeBack does nothing, so no extra update happens. Highlighting the item whose format is already drawn is skipped by comparing its key with ChosenPictureFormat(). Once a format has been picked, a late hovered signal cannot replace it. Moving the pointer off the menu leaves the last preview on show until another item is highlighted or the menu closes, which seems better than a picture that flickers away.

A test should open the menu through the Picture view and emit hovered on an item, then check that the session's chosen format is that item's key while the menu is still open. Closing the menu should leave ChosenPictureFormat() empty and the export action disabled. A second case should highlight one item, trigger another and close the menu, expecting the triggered key to remain. A third should trigger an item with no highlight before it, which pins the behaviour that exists today. The preview redraws synchronously, so none of these cases needs to wait on a timer.

@@ -1,9 +1,10 @@
 /*
  * Ties the Picture pane to the session. The pane's format and colour choices are written into the
  * session and shown again through DocumentController::update(false). Asking for the Picture view
- * brings up a format menu when the file names no format. Each document update turns File > Export
- * Picture as PNG on or off. addActions must run before the first update, since Refresh uses the
- * action it creates.
+ * brings up a format menu when the file names no format; while that menu is open, the file is drawn
+ * in the format of the highlighted item, and dismissing the menu takes that drawing back. Each
+ * document update turns File > Export Picture as PNG on or off. addActions must run before the
+ * first update, since Refresh uses the action it creates.
  */
 #include "shell/picture_controller.h"
 
@@ -11,12 +12,49 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <string>
+
 #include "shell/document_controller.h"
 #include "shell/message_box.h"
 #include "shell/picture_view.h"
 #include "shell/view_stack.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The formats tried out while the format menu is open. The session holds the one on show as if it
+// were chosen, so the pane draws it as it would after the choice; unless an item is picked, the
+// file goes back to having no format chosen.
+class FormatPreview {
+  public:
+    explicit FormatPreview(DocumentController& document) : document_(document) {}
+
+    // Draws the file in the format of that key, unless it is drawn in it already or a format was
+    // picked.
+    void Show(const std::string& key) {
+        Session& session = document_.session();
+        if (kept_ || session.ChosenPictureFormat() == key) return;
+        if (!session.SetPictureFormat(key)) return;
+        shown_ = true;
+        document_.update(false);
+    }
+    // An item was picked: its format stays.
+    void Keep() { kept_ = true; }
+    // The menu has closed: a format that was only tried out is taken back.
+    void TakeBack() {
+        if (!shown_ || kept_) return;
+        document_.session().SetPictureFormat("auto");
+        document_.update(false);
+    }
+
+  private:
+    DocumentController& document_;
+    bool shown_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PictureController::PictureController(DocumentController& document, const ViewStack& views,
                                      PictureView* pane, QObject* parent)
@@ -54,21 +92,31 @@
 void PictureController::AskFormat() {
     Session& session = document_.session();
     if (!session.ShowsFile() || !session.Picture().format.empty()) return;
-    // A file that names no format is drawn as the one chosen from a menu at the button.
+    // A file that names no format is drawn as the one chosen from a menu at the button. The
+    // menu's items refer to the preview, so it is declared first and outlives them.
+    FormatPreview preview(document_);
     QMenu menu(pane_->window());
     menu.setObjectName(QStringLiteral("pictureFormatMenu"));
     for (const PictureFormatChoice& format : Session::PictureFormats()) {
-        // Each menu item captures its own key, so the item picked passes its format to
-        // chooseFormat.
+        // Each menu item captures its own key, so the item highlighted previews its format and
+        // the item picked passes its format to chooseFormat.
         const QString key = QString::fromLatin1(format.key.data(), format.key.size());
-        menu.addAction(
+        const QAction* item = menu.addAction(
             QString::fromUtf16(format.name.data(), static_cast<qsizetype>(format.name.size())),
-            this, [this, key] { chooseFormat(key); });
+            this, [this, key, &preview] {
+                preview.Keep();
+                chooseFormat(key);
+            });
+        connect(item, &QAction::hovered, this,
+                [key, &preview] { preview.Show(key.toStdString()); });
     }
     const QWidget* button = views_.viewButton(ViewPicture);
     // The menu opens at the lower-left corner of the view's button, and exec blocks until a format
     // is picked or the menu is dismissed.
     menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    // What exec returns is not asked: an item triggered before the menu was closed counts as
+    // picked too, and the preview knows of it.
+    preview.TakeBack();
 }
 
 void PictureController::chooseFormat(const QString& key) {
